The tests for the lock-up report cover writing it, reading it back and showing it as separate steps, and the read-back and the screen work on made-up bytes. If the writer and the screen disagreed about where a value sits in the report, the suite could still pass. We want tests that take a real report, one from a stopped thread and one from a failed allocation, through the controller pak and onto the screen, and check the text shown. The existing read-back test should keep its checks and share the same pak set-up.

A lock-up report passes through three pieces of code. The watcher or the allocator writes it with `write_controller_pak_file`, `get_lockup_status` copies it from the pak to fixed places in console memory, and `render_epc_lock_up_display` turns those places into text. The report is useful only when all three agree on the offsets, because whoever looks at the screen sees just the last step.

The read-back test starts from a real `dump_memory_to_cpak`, but it uses that report only for its name and extension. The `read_data_from_controller_pak` action then makes up the contents, with byte i equal to i * 7 + 1 modulo 256. That is a good way to catch a shifted copy, but it says nothing about the meaning of any offset. The screen fixture has the opposite gap: its constructor writes values straight to the fixed places, for example 0xA000 + k into `lockup_report_history`.

So a writer that moved a field, with its own test moved along, would leave the screen tests green while the screen showed the wrong word. The missing piece is a test that puts values in at the far end, in a thread record and the event ring, and looks at them only as page text.

Such a test needs a pak that gives back what was written. The read-back test already builds nearly all of it: the state of -1, a working device status, a file reported as number 3, and successful results for the delete and for the restart of controller reading. Copying that block into the screen tests would give two descriptions of the same pak. I move it into `FaultTest` as `put_report_on_pak`, which `LockupScreenTest` inherits.

The helper serves the bytes of `written_.report`, which is where the report captured by the write fake ends up. It reads them at the moment of the call and not when the action is installed. The existing test can therefore call the helper first and then overwrite `written_.report` with its pattern. Byte 512 shows that nothing changes there: 512 * 7 + 1 is 3585, which is 1 modulo 256. The present action computes that 1 while writing, and the new one copies the same 1 out of the vector.

The name check moves as well. Today the action stores `looked_name` and `looked_extension`, and the test compares them with saved copies after the call. In the helper, the action compares them with `written_.name` and `written_.extension` directly, so each test that reads a report back gets the check. This would be weaker if the lookup could be skipped unnoticed, but the existing test still compares the full list of call names, and `get_file_number` is in it.

The vector also has a fixed size, while the length of the read comes from the code under test. The present action would write a pattern of whatever length is asked for. Copying from a vector with an excessive length would read past its end, so the new action asserts that the length fits before it copies. For the expected length of 2048 bytes the assertion holds, and the existing check on `args[3]` stays.

On the screen side I add `read_back_written_report`. It first asserts that a 2048-byte report was captured, then sets the three trace words to 0, puts the report on the pak and expects `get_lockup_status` to return 1. Clearing the trace words matters. The test itself sets them before the report is written, so without the reset a page that merely used the leftover words would look correct.

The constructor's made-up report works in favour of the new tests. Its values are still at the fixed places when the read-back starts, so a part that is not copied shows up as 0xA000-style history and not as harmless zeros. For that reason I keep the new tests in `LockupScreenTest` and do not give them an empty fixture of their own. The class comment has to say that the report may now come from either source.

For the stopped thread I choose values that differ from one another: thread id 7, PC 0x80023456, cause 0x10, status 0xFF13, bad address 0x80000001 and a saved stack pointer of 0x80350000. The first line of page 0 must then be `THREAD 7 PC 80023456`, and the saved stack pointer must appear as `sp 80350000` in the second-last line. The trace is 12, -1 and 40, so `SPAWN 12` and `DRAW 40` appear and the middle label is left out. After the page is drawn, the trace words must hold 12, -1 and 40 again.

The history gives the clearest example of the whole chain. The ring gets 0x1000 + i at entry i, and its newest entry is number 1. The report runs from the newest entry backwards, so the first row of page 4 must be `[1001 1000 107F 107E 107D 107C 107B 107A]`, which includes the step from entry 0 to entry 127. The constructor's values alone would give a row starting with A000. I use 0x1000 and not smaller numbers so that each entry has four hex digits and the expected text does not depend on padding.

Page 3 is worth checking too, because its last column belongs to the history and not to the stack. With stack words of 0x6000 + i, its first row must be `00006060 00006070 10011000`: words 96 and 112 of the stack, followed by ring entries 1 and 0 packed into one word. Its last row ends in `10631062`, from ring entries 99 and 98. A wrong distance between the two parts would break exactly this column.

The allocation report needs its own test, because it is not copied from a thread record. With PC 0x80034567, size 70000 and tag 0xFFFF, page 0 must read `ALLOC PC 80034567` and then `SIZE 70000 TAG 0000FFFF`. I set all three trace words to -1, so these two lines are the complete page. Pages 1 and 2 must show zeros in all 16 rows, which also proves that the read-back replaced the stack words that the fixture probably placed there.

I do not repeat the full register table in the new test. The order of the register names is a property of the page alone, and a check on page 0 with hand-placed values probably pins it down already. Here the line count and the line with the stack pointer are enough to tie the page to the thread record. No program code has to change for this; the work is confined to the tests and to the comments that describe them.

@@ -1,7 +1,7 @@
 // The fault watcher and the lock-up screen: thread 0's set-up and loop, the walks
 // over the list of all threads, the report of a stopped thread and of a failed
 // allocation, the trace words, reading a report back from the pak, the page timer
-// and the text of each page.
+// and the text of each page, also for reports that went through the pak.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +112,28 @@
         for (uint32_t i = 0; i < 3; ++i) {
             recomp::write_s32(rdram(), object_stack_trace + 4 * i, words[i]);
         }
+    }
+
+    // Puts the report last written on a working pak as file number 3 and marks the pak as not
+    // searched yet. Looking for another name or extension fails the test. The bytes are taken from
+    // written_ when they are read, so a test may still change them after this call.
+    void put_report_on_pak() {
+        recomp::write_s32(rdram(), lockup_state, -1);
+        returns("get_si_device_status", 0);
+        log_.actions["get_file_number"] = [this](uint8_t* memory, recomp_context* c) {
+            EXPECT_EQ(game_test::get_c_string(memory, recomp::arg<uint32_t>(c, 1)), written_.name);
+            EXPECT_EQ(game_test::get_c_string(memory, recomp::arg<uint32_t>(c, 2)), written_.extension);
+            recomp::write_s32(memory, recomp::arg<uint32_t>(c, 3), 3);
+            recomp::set_result(c, 0);
+        };
+        log_.actions["read_data_from_controller_pak"] = [this](uint8_t* memory, recomp_context* c) {
+            const uint32_t size = recomp::arg<uint32_t>(c, 3);
+            ASSERT_LE(size, written_.report.size());
+            recomp::copy_to_rdram(memory, recomp::arg<uint32_t>(c, 2), written_.report.data(), size);
+            recomp::set_result(c, 0);
+        };
+        returns("delete_file", 0);
+        returns("start_reading_controller_data", 0);
     }
 
     // Report bytes are held in console order, most significant first, so values are put together
@@ -478,35 +500,19 @@
     // The file the watcher writes is the file looked for.
     returns("get_filtered_cheats", static_cast<int32_t>(cheat_memory_dump));
     call_until_idle(dump_memory_to_cpak, 0x80001000u, 16, 1u);
-    const std::string written_name = written_.name, written_extension = written_.extension;
+    ASSERT_EQ(written_.report.size(), 2048u);
 
     log_.calls.clear();
     // A state of -1 means the pak has not been searched yet. The call replaces it with 1 when a
-    // report was read or 0 when none was, and a later call answers from that value.
-    recomp::write_s32(rdram(), lockup_state, -1);
-    returns("get_si_device_status", 0);
-    std::string looked_name, looked_extension;
-    // Reports the file as number 3 through the pointer argument and returns 0 for success. The
-    // same number must then appear in both the read and the delete.
-    log_.actions["get_file_number"] = [&](uint8_t* memory, recomp_context* c) {
-        looked_name = game_test::get_c_string(memory, recomp::arg<uint32_t>(c, 1));
-        looked_extension = game_test::get_c_string(memory, recomp::arg<uint32_t>(c, 2));
-        recomp::write_s32(memory, recomp::arg<uint32_t>(c, 3), 3);
-        recomp::set_result(c, 0);
-    };
+    // report was read or 0 when none was, and a later call answers from that value. The file's
+    // number, 3, must appear in both the read and the delete.
+    put_report_on_pak();
     // Byte i becomes i * 7 + 1 modulo 256. As 7 is odd, the values do not repeat within 256 bytes,
     // so a copy that is shifted by a few bytes is noticed.
-    log_.actions["read_data_from_controller_pak"] = [](uint8_t* memory, recomp_context* c) {
-        for (uint32_t i = 0; i < recomp::arg<uint32_t>(c, 3); ++i) {
-            recomp::write_u8(memory, recomp::arg<uint32_t>(c, 2) + i, static_cast<uint8_t>(i * 7 + 1));
-        }
-        recomp::set_result(c, 0);
-    };
-    returns("delete_file", 0);
-    returns("start_reading_controller_data", 0);
+    for (size_t i = 0; i < written_.report.size(); ++i) {
+        written_.report[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
     EXPECT_EQ(call<int32_t>(get_lockup_status), 1);
-    EXPECT_EQ(looked_name, written_name);
-    EXPECT_EQ(looked_extension, written_extension);
     EXPECT_EQ(log_.names(),
               (std::vector<std::string>{"get_si_device_status", "get_file_number", "read_data_from_controller_pak",
                                         "start_reading_controller_data", "delete_file"}));
@@ -580,7 +586,8 @@
     }
 }
 
-// The lock-up screen's pages over a report read back at the fixed places.
+// The lock-up screen's pages over a report at the fixed places: the one that the constructor puts
+// there, or one that was written to the pak and read back over it.
 class LockupScreenTest : public FaultTest {
 protected:
     LockupScreenTest() {
@@ -614,6 +621,14 @@
         for (uint32_t k = 0; k < 512; ++k) {
             recomp::write_u16(rdram(), lockup_report_history + 2 * k, static_cast<uint16_t>(0xA000 + k));
         }
+    }
+    // What the next start does with the report just written. The trace words are reset first, so
+    // that a page can show their values only if they come from the report.
+    void read_back_written_report() {
+        ASSERT_EQ(written_.report.size(), 2048u);
+        set_trace(0, 0, 0);
+        put_report_on_pak();
+        ASSERT_EQ(call<int32_t>(get_lockup_status), 1);
     }
     // The text module is initialised first, so the queue holds the text of this page alone. Each
     // page, even one without text, must set the position (16, 32) exactly once.
@@ -702,6 +717,57 @@
     EXPECT_EQ(history[15], "[A078 A079 A07A A07B A07C A07D A07E A07F]");
 }
 
+// A report on its whole way: written, read back and shown. The values go into the thread record,
+// its stack and the ring, and are looked at only as text.
+TEST_F(LockupScreenTest, PagesShowTheWrittenReportOfAStoppedThread) {
+    make_threads({{10, 2, 0xFF13}});
+    recomp::write_s32(rdram(), record(0) + 0x14, 7);
+    recomp::write_u32(rdram(), record(0) + 0x11C, 0x80023456);
+    recomp::write_u32(rdram(), record(0) + 0x120, 0x10);
+    recomp::write_u32(rdram(), record(0) + 0x124, 0x80000001);
+    recomp::write_u32(rdram(), record(0) + 0xF4, thread_stack); // saved sp, low word
+    for (uint32_t i = 0; i < 128; ++i) {
+        recomp::write_u32(rdram(), thread_stack + 4 * i, 0x6000 + i);
+        recomp::write_s16(rdram(), object_trace_ring + 2 * i, static_cast<int16_t>(0x1000 + i));
+    }
+    set_trace(12, -1, 40);
+    call_until_idle(write_epc_data_to_cpak);
+    read_back_written_report();
+
+    const auto shown = lines(page(0));
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6),
+              (std::vector<std::string>{"THREAD 7 PC 80023456", "CAUSE 00000010 SR 0000FF13", "BADVADDR 80000001",
+                                        "OBJECT TRACE", "SPAWN 12", "DRAW 40"}));
+    EXPECT_EQ(shown[14], "t9 00000000 gp 00000000 sp 80350000");
+    const int32_t trace[] = {12, -1, 40};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recomp::read_s32(rdram(), object_stack_trace + 4 * i), trace[i]) << i;
+    }
+    // The ring's newest entry is number 1, so the history starts with entries 1, 0 and 127. It
+    // also fills the last column of page 3, two entries to a word.
+    const auto stack = lines(page(3));
+    ASSERT_EQ(stack.size(), 16u);
+    EXPECT_EQ(stack[0], "00006060 00006070 10011000");
+    EXPECT_EQ(stack[15], "0000606F 0000607F 10631062");
+    const auto history = lines(page(4));
+    ASSERT_EQ(history.size(), 16u);
+    EXPECT_EQ(history[0], "[1001 1000 107F 107E 107D 107C 107B 107A]");
+    EXPECT_EQ(history[15], "[1009 1008 1007 1006 1005 1004 1003 1002]");
+}
+
+TEST_F(LockupScreenTest, PagesShowTheWrittenReportOfAnAllocation) {
+    returns("get_filtered_cheats", static_cast<int32_t>(cheat_memory_dump));
+    set_trace(-1, -1, -1);
+    call_until_idle(dump_memory_to_cpak, 0x80034567u, 70000, 0xFFFFu);
+    read_back_written_report();
+    EXPECT_EQ(page(0), "ALLOC PC 80034567\nSIZE 70000 TAG 0000FFFF\n");
+    // This report has no stack words, and its zeros must replace the constructor's values.
+    for (int32_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(lines(page(n)), std::vector<std::string>(16, "00000000 00000000 00000000")) << n;
+    }
+}
+
 TEST_F(LockupScreenTest, PageFiveStartsAgainAndLaterPagesDrawNothing) {
     // Page 5 is the wrap-around step: it draws nothing and sets the page back to 0. Page 6 draws
     // nothing either but leaves the number unchanged, so the reset applies to 5 exactly and not to
